The installer's script and record tests repeat themselves. Wrong scripts and wrong records are described by the same kind of case and byte changes, written out in full in two tests. File name cases carry hand-counted length bytes and replacement counts that must agree with each other. The assertions for the fatal report appear twice, and so does the building of a backup record with a good signature and version. Please state each of these once, so that a new bad-input case is short and hard to get wrong. Every existing case and check must stay, with the same bytes and expected texts.

These tests feed the installer a damaged install.tdx or crash.crh and look at what it says. The damage is expressed as a function from good bytes to bad bytes, stored in a local Case struct next to a name and an expected message. Two tests declare that struct with the same three members, and both fill it with long lambdas, most of which differ only in a position, a count and a few characters.

The length byte is the part that worries me most. A case such as b.replace(5, 8, "\x07..\\X.ZI") holds three facts that must agree: the 7 in the length byte, the 8 bytes replaced, and the 7 characters that follow the length. If somebody adds a case and miscounts the replaced bytes, the total size changes. A script of the wrong size is expected to be reported as "Taille (ou version ?) incorrecte", so the case would then fail for a reason unrelated to the name. If the length byte is wrong, the installer reads a different name from the one in the source, and the case may even pass while testing something else.

The present cases are counted correctly, so this is not a wrong test today. It is an awkwardness that every new name case inherits, and the same "..\X.ZI" case is already written twice, once for the script and once for the record. The counts are something the code can derive, so I want it to derive them.

A script and a record start with the same layout: signature at byte 0, version at byte 3, and the length of the file name at byte 5, followed by the name. InstallBackup confirms this for the record through its backup_offset constants. That shared beginning is why one set of byte changes can serve both tests without a parameter saying which kind of file is being damaged.

I settle on three small functions that return a Change, an alias for the std::function type the cases already use. Resized sets the total length, Overwritten replaces bytes in place from a position, and WithFileName builds the length byte from the name and hands both to Overwritten at byte 5. The signature and version cases call Overwritten directly, because a wrapper for each would add a name without removing a count.

Take the directory case as an example. Under the present lines, the byte at 5 becomes 7 and the next seven bytes become "..\X.ZI", so "ARCHIVE" is gone and ".ZIP" remains beyond the new length. Under the new lines, WithFileName receives the seven-character string, puts the char 7 in front of it, and Overwritten replaces exactly those eight bytes at position 5. The 87 bytes that result are identical.

The size cases work out the same way. Today 88 bytes come from b + '\0' and 86 from substr(0, 86). With Resized(88) the string grows by one character, and std::string::resize fills with '\0' by default, so the additional byte is the same. Resized(86) keeps the first 86 bytes, as substr does. The record's 353 and 355 follow the same reasoning, and the longer size now stands in the code instead of only in the case name.

Two name cases need care. The empty name sets byte 5 to 0 and touches nothing else. WithFileName("") produces a string of one '\0' character, because a char is added to an empty std::string, and Overwritten uses its size of 1 rather than looking for a terminator. The control byte case must keep its literal split as "A\x0D" "B", since "\x0DB" would be read as a single, too long hexadecimal escape.

Captures matter as well, because the returned lambdas outlive the call that made them. Overwritten captures its position and its string by value, so the temporary that WithFileName passes can die safely. The resulting function still takes its argument by value, which keeps the property that each case edits its own copy and the next one starts from good bytes.

The fatal report is the second repetition. Both tests check exit code 1, a first row that begins with "Erreur lors de " and ends with " :", a second row made of "└> ", the message and a full stop, and the current directory "A:\". I put these four checks in ExpectFatalReport, which takes the action and the message. For the script test the action is "l'analyse du fichier TDX", which gives exactly the present row "Erreur lors de l'analyse du fichier TDX :".

A failed expectation inside that function reports the function's own line instead of the line in the test. That would be a loss if the case could not be told from the output, but both loops open a SCOPED_TRACE with the case name, and GoogleTest prints it with each failure. I keep the checks as EXPECT_EQ, so one wrong row does not hide the others. The check that "c/DEST" does not exist stays in the script test, because it is specific to refused scripts.

The third repetition is the backup record. Both record tests set a good signature and version, a file size of 5 and a floppy count of 1, and differ only in the name: "OTHER.ZIP" in one and ".." in the other. RecordNaming takes that name and fills in the rest. The comments that explain why the name matters in each test stay at the call, since the reasons differ: in one test a record used by mistake must show, while in the other the name alone must cause the refusal.

I consider merging the tests or moving the helpers to the fixture header, and reject both. The wrong-script and wrong-record tests expect opposite outcomes, a fatal report in one and a run that goes on in the other, so a common loop would need branches. The helpers concern damaged scripts and records, which is this file's subject, and the anonymous namespace keeps them from colliding with names elsewhere. The fixture already has a Record() that reads crash.crh back from the destination, so I choose the distinct name RecordNaming for the one that builds a record.

No new test is needed for the helpers themselves, since the existing cases exercise each of them: both directions of Resized, Overwritten at positions 0 and 3, and WithFileName with names of 0, 2, 3, 5 and 7 characters. What must hold is that all ten script cases and all five record cases remain, with their names and messages unchanged. No additional include is necessary either, because std::function is already used here and the harness header includes <functional>.

@@ -4,6 +4,55 @@
 
 namespace installer_test {
 namespace {
+
+// A change to the good bytes of a script or a record. The string comes by value, so each change
+// edits its own copy and the next case starts from good bytes again.
+using Change = std::function<std::string(std::string)>;
+
+struct ByteCase {
+  const char* name;
+  Change change;
+  const char* message;
+};
+
+// Cuts the bytes to `size`, or fills them up to it with 00.
+Change Resized(std::size_t size) {
+  return [size](std::string b) {
+    b.resize(size);
+    return b;
+  };
+}
+
+// Replaces as many bytes as it writes, so the total size stays the same.
+Change Overwritten(std::size_t at, const std::string& bytes) {
+  return [at, bytes](std::string b) { return b.replace(at, bytes.size(), bytes); };
+}
+
+// Scripts and records begin alike: bytes 0 to 2 hold the signature, 3 and 4 the version, and 5
+// the length of the file name that follows. What is left of a longer name lies beyond the new
+// length.
+Change WithFileName(const std::string& name) {
+  return Overwritten(5, static_cast<char>(name.size()) + name);
+}
+
+// A record with a good signature and version, for a file of 5 bytes on 1 floppy.
+installer::InstallBackup RecordNaming(const std::string& fileName) {
+  installer::InstallBackup record;
+  record.signature = files::kSignature;
+  record.version = files::kVersion;
+  record.fileName = ShortString(fileName);
+  record.fileSize = 5;
+  record.diskCount = 1;
+  return record;
+}
+
+// The run ended with the two-row fatal report, back in the directory it was started from.
+void ExpectFatalReport(const Outcome& run, const std::string& action, const std::string& message) {
+  EXPECT_EQ(run.result.exitCode, 1);
+  EXPECT_EQ(run.result.rows[0], "Erreur lors de " + action + " :");
+  EXPECT_EQ(run.result.rows[1], "└> " + message + ".");
+  EXPECT_EQ(run.currentDirectory, "A:\\");
+}
 
 // No set is made here, so the drive holds no install.tdx. The run still ends with exit code 0:
 // having nothing to install is no error, unlike a script that is present but wrong, which gives 1.
@@ -19,39 +68,27 @@
 }
 
 TEST_F(InstallerTest, WrongScriptsEndWithTheFatalReport) {
-  struct Case {
-    const char* name;
-    // The string comes by value, so each change edits its own copy and the next case starts from
-    // good bytes again.
-    std::function<std::string(std::string)> change;  // of the 87 good bytes
-    const char* message;
+  // A good script has 87 bytes. The name cases keep that total, so the size check cannot hide the
+  // name check.
+  const ByteCase kCases[] = {
+      {"86 bytes", Resized(86), "Taille (ou version ?) incorrecte"},
+      {"88 bytes", Resized(88), "Taille (ou version ?) incorrecte"},
+      {"lower-case signature", Overwritten(0, "qvz"), "Signature incorrecte"},
+      {"version 04", Overwritten(3, "04"), "Version non gérée"},
+      {"empty file name", WithFileName(""), "Nom du fichier complet incorrect"},
+      {"name with a directory", WithFileName("..\\X.ZI"), "Nom du fichier complet incorrect"},
+      {"name with a drive", WithFileName("C:X.Z"), "Nom du fichier complet incorrect"},
+      {"name with a slash", WithFileName("A/B.Z"), "Nom du fichier complet incorrect"},
+      {"name of dots", WithFileName(".."), "Nom du fichier complet incorrect"},
+      {"name with a control byte", WithFileName("A\x0D" "B"), "Nom du fichier complet incorrect"},
   };
-  // Bytes 0 to 2 hold the signature, 3 and 4 the version, and 5 the length of the file name that
-  // follows. The name cases overwrite that length and as many characters, so the total stays 87
-  // and the size check cannot hide the name check. For "..\X.ZI" the length is 7 and 8 bytes are
-  // replaced; the ".ZIP" left of "ARCHIVE.ZIP" lies beyond the new length.
-  const Case kCases[] = {
-      {"86 bytes", [](std::string b) { return b.substr(0, 86); }, "Taille (ou version ?) incorrecte"},
-      {"88 bytes", [](std::string b) { return b + '\0'; }, "Taille (ou version ?) incorrecte"},
-      {"lower-case signature", [](std::string b) { return b.replace(0, 3, "qvz"); }, "Signature incorrecte"},
-      {"version 04", [](std::string b) { return b.replace(3, 2, "04"); }, "Version non gérée"},
-      {"empty file name", [](std::string b) { b[5] = 0; return b; }, "Nom du fichier complet incorrect"},
-      {"name with a directory", [](std::string b) { return b.replace(5, 8, "\x07..\\X.ZI"); }, "Nom du fichier complet incorrect"},
-      {"name with a drive", [](std::string b) { return b.replace(5, 6, "\x05" "C:X.Z"); }, "Nom du fichier complet incorrect"},
-      {"name with a slash", [](std::string b) { return b.replace(5, 6, "\x05" "A/B.Z"); }, "Nom du fichier complet incorrect"},
-      {"name of dots", [](std::string b) { return b.replace(5, 3, "\x02.."); }, "Nom du fichier complet incorrect"},
-      {"name with a control byte", [](std::string b) { return b.replace(5, 4, "\x03" "A\x0D" "B"); }, "Nom du fichier complet incorrect"},
-  };
-  for (const Case& c : kCases) {
+  for (const ByteCase& c : kCases) {
     SCOPED_TRACE(c.name);
     MakeSet({10000, 20000});
     // This must follow MakeSet, which writes a good install.tdx to the same floppy.
     drives.WriteFile(Disk(1) + "/install.tdx", c.change(Bytes(Script("ARCHIVE.ZIP", 30000, 2).Serialize())));
     Outcome run = RunInstaller(Options("C:\\DEST\r"));
-    EXPECT_EQ(run.result.exitCode, 1);
-    EXPECT_EQ(run.result.rows[0], "Erreur lors de l'analyse du fichier TDX :");
-    EXPECT_EQ(run.result.rows[1], std::string("└> ") + c.message + ".");
-    EXPECT_EQ(run.currentDirectory, "A:\\");
+    ExpectFatalReport(run, "l'analyse du fichier TDX", c.message);
     // A destination was typed, yet a refused script must not even leave its directory behind. No
     // round clears the directory, so one created by any case would also fail the later ones.
     EXPECT_FALSE(drives.Exists("c/DEST"));
@@ -85,10 +122,7 @@
     auto options = Options("C:\\DEST\r");
     options.freeMemory = c.freeMemory;
     Outcome run = RunInstaller(std::move(options));
-    EXPECT_EQ(run.result.exitCode, 1);
-    EXPECT_EQ(run.result.rows[0], std::string("Erreur lors de ") + c.action + " :");
-    EXPECT_EQ(run.result.rows[1], std::string("└> ") + c.message + ".");
-    EXPECT_EQ(run.currentDirectory, "A:\\");
+    ExpectFatalReport(run, c.action, c.message);
   }
   // The floppy count and the size are refused before anything is created.
   for (const auto& script : {Script("ARCHIVE.ZIP", 30000, 0), Script("ARCHIVE.ZIP", -1, 2)}) {
@@ -104,32 +138,23 @@
 // A bad record is reported on the screen but is not fatal: the run goes on with the script as if
 // no record were there.
 TEST_F(InstallerTest, RejectedRecordsInTheDestinationLeaveTheScriptInUse) {
-  struct Case {
-    const char* name;
-    std::function<std::string(std::string)> change;  // of a sound record
-    const char* message;
+  // A sound record has 354 bytes.
+  const ByteCase kCases[] = {
+      {"353 bytes", Resized(353), "Taille incorrecte"},
+      {"355 bytes", Resized(355), "Taille incorrecte"},
+      {"lower-case signature", Overwritten(0, "qvz"), "Signature incorrecte"},
+      {"version 04", Overwritten(3, "04"), "Version incorrecte"},
+      {"name with a directory", WithFileName("..\\X.ZI"), "Nom du fichier incorrect"},
   };
-  const Case kCases[] = {
-      {"353 bytes", [](std::string b) { return b.substr(0, 353); }, "Taille incorrecte"},
-      {"355 bytes", [](std::string b) { return b + '\0'; }, "Taille incorrecte"},
-      {"lower-case signature", [](std::string b) { return b.replace(0, 3, "qvz"); }, "Signature incorrecte"},
-      {"version 04", [](std::string b) { return b.replace(3, 2, "04"); }, "Version incorrecte"},
-      {"name with a directory", [](std::string b) { return b.replace(5, 8, "\x07..\\X.ZI"); }, "Nom du fichier incorrect"},
-  };
-  for (const Case& c : kCases) {
+  for (const ByteCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // Without this, the ARCHIVE.ZIP of the round before could satisfy the content check at the
     // end.
     std::filesystem::remove_all(Dest());
     MakeSet({10000, 20000});
-    installer::InstallBackup record;
-    record.signature = files::kSignature;
-    record.version = files::kVersion;
     // Name, size and floppy count all differ from the script's, so a record used by mistake would
     // show in the results.
-    record.fileName = ShortString("OTHER.ZIP");
-    record.fileSize = 5;
-    record.diskCount = 1;
+    const installer::InstallBackup record = RecordNaming("OTHER.ZIP");
     drives.WriteFile("c/DEST/crash.crh", c.change(Bytes(record.Serialize())));
     // The key script ends at the prompt for floppy 2.
     Outcome run = RunInstaller(Options(std::string("C:\\DEST\r") + kQuiet), 1);
@@ -151,13 +176,8 @@
 
 TEST_F(InstallerTest, RejectedRecordInTheStartDirectoryFallsBackToTheScript) {
   MakeSet({10000, 20000});
-  installer::InstallBackup record;
-  record.signature = files::kSignature;
-  record.version = files::kVersion;
   // Signature and version are good, which leaves the name as the reason to refuse this record.
-  record.fileName = ShortString("..");
-  record.fileSize = 5;
-  record.diskCount = 1;
+  const installer::InstallBackup record = RecordNaming("..");
   // Started from a copy of the first floppy on the hard disk (a record on a floppy is refused).
   drives.WriteFile("c/START/install.tdx", drives.ReadFile(Disk(1) + "/install.tdx"));
   drives.WriteFile("c/START/crash.crh", Bytes(record.Serialize()));
